The edit dialog of a transfer entry offers recent folders that can be out of date. The recent lists are read when the entry is made, so a folder that another entry remembers afterwards is missing from the choices until this entry itself is confirmed with OK.

Each time the dialog opens, it should offer the recent folders as they are stored at that moment, newest first, after the known server folders. Folders from this entry's own last OK should still be offered even if they could not be stored. Merely making an entry should no longer read the recent folders.

The constructor names `m_serverDirs` and `m_localDirs` and calls `Load` on both. `OnInitDialog` then clears `m_aSourceChoices` and `m_aTargetChoices` and rebuilds them on every open, but it builds them from those same member lists. The rebuild therefore repeats whatever the lists held when the entry was constructed. The only later refresh is in `RememberFolder`, which loads the stored list again, adds the folder, saves, and copies the result into the member list. That happens only on this entry's own OK, and only for the list being updated.

A profile page keeps many entries side by side, so the lists go stale in ordinary use. Suppose the list used for the source side stores only `D:\Old` when entries A and B are made, there are no known folders, and the user confirms A with the source `D:\New`. The stored list is now `D:\New`, `D:\Old`, but B still holds its early copy and offers only `D:\Old` when it opens. With the stored list read at open time, B offers `D:\New` and then `D:\Old`.

The obvious shortcut is to call `Load` again on the member lists inside `OnInitDialog`. That is wrong, because `Load` appends to the entries a list already holds. The old entries would stay in front and the list would grow with each open, even though `AddUnique` hides the repeats from the choices. I need a fresh `CRecentProfileList` for each read. `RememberFolder` already does exactly that, so I move its three steps into a small file-local function, `StoredList`, and use it in both places. The header does not have to change.

Replacing the member lists with the fresh read would lose something that works today. `Save` returns 0 when the registry key cannot be created, and `RememberFolder` ignores that result but still copies the merged list into the member. The next open of the same entry therefore offers the folder even though it never reached the registry. I keep that copy and add the member list to the choices after the stored one. `AddChoices` accepts a null known list and skips texts that are already there, so a second call per side is enough.

This order has one visible consequence. If the store holds `D:\Old` and `Save` fails for `D:\New`, reopening the same entry offers `D:\New`, `D:\Old` today, and will offer `D:\Old`, `D:\New`. I accept that, because putting the member list first would place this entry's older folders ahead of ones that other entries remembered more recently, and that is the far more common case. A side may also offer more than the ten recent folders of one list, when its last OK holds folders that have since dropped out of the stored list.

Once the open reads the stored lists, the loads in the constructor serve no purpose. Keeping them would also bring back folders that have left the stored list since the entry was made, because the member lists now follow the stored ones. I drop them together with the `SetName` calls, since a member list is no longer loaded or saved itself: it only receives the merged copy by assignment. Code that makes entries without opening them, as the transfer benchmark does, no longer reads the registry for this.

The comments must follow the code. The constructor's comment says the lists load there, and the one above `RememberFolder` mentions the moment this entry loaded its list. Both become false. Adding the folder to the stored list and saving it stay as they are, so the stored format does not move.

A test should make two entries, confirm the first with a new folder, open the second, and expect the new folder ahead of the older one in its choices. A second case should reopen the first entry and check that the folder appears once, which guards against offering it from both the stored list and the member list. If the registry fake can refuse to create a key, a third case should confirm that the folder of a failed save is still offered by the entry that accepted it.

@@ -32,16 +32,20 @@
     if (plat::cp932::EqualsNoCase(s, text)) return;
   list.push_back(text);
 }
+
+// The recent list of that name as it is stored now. Always read into a new list, because Load
+// appends to the entries a list already holds.
+CRecentProfileList StoredList(const char* name) {
+  CRecentProfileList stored;
+  stored.SetName(name);
+  stored.Load();
+  return stored;
+}
 }  // namespace
 
-// Both recent lists load here, so the choices built at OnInitDialog already hold the stored
-// folders.
-CTransferFileItem::CTransferFileItem() : CItemDlg(IDD) {
-  m_serverDirs.SetName("ServerDir");
-  m_serverDirs.Load();
-  m_localDirs.SetName("LocalDir");
-  m_localDirs.Load();
-}
+// The member lists stay empty until an OK of this entry fills them; OnInitDialog reads the stored
+// folders itself on each open.
+CTransferFileItem::CTransferFileItem() : CItemDlg(IDD) {}
 
 // The recent lists are written when OK adds to them, merged with what other entries stored
 // meanwhile, so nothing is left to save here.
@@ -112,11 +116,17 @@
   Fields().Show(IDC_BROWSE_FILE, buttons.file);
   Fields().Show(IDC_BROWSE_TARGET, buttons.target);
 
-  // Rebuilt on each open, so a reopened dialog offers folders remembered by an earlier OK.
+  // Rebuilt on each open from the lists as stored now, so folders that other entries remembered
+  // meanwhile are offered too. The member lists follow: they hold the folders of this entry's last
+  // OK, which may not have reached the registry.
+  const char* targetList = TargetListName(m_nDirection);
+  const char* sourceList = SourceListName(m_nDirection);
   m_aSourceChoices.clear();
   m_aTargetChoices.clear();
-  AddChoices(m_aTargetChoices, m_pTargetServerDirs, ListNamed(TargetListName(m_nDirection)));
-  AddChoices(m_aSourceChoices, m_pSourceServerDirs, ListNamed(SourceListName(m_nDirection)));
+  AddChoices(m_aTargetChoices, m_pTargetServerDirs, StoredList(targetList));
+  AddChoices(m_aTargetChoices, nullptr, ListNamed(targetList));
+  AddChoices(m_aSourceChoices, m_pSourceServerDirs, StoredList(sourceList));
+  AddChoices(m_aSourceChoices, nullptr, ListNamed(sourceList));
 
   // Only the kCopyIfMissing bit decides here, whatever other condition bits the stored flags hold.
   bool options = !(m_nFlags & kCopyIfMissing);
@@ -179,14 +189,13 @@
 }
 
 // Adds the folder to the stored list as it is now (other entries may have added to it since this
-// one loaded it), so no entry's folders are lost.
+// dialog opened), so no entry's folders are lost.
 void CTransferFileItem::RememberFolder(const char* listName, const std::string& folder) {
-  CRecentProfileList stored;
-  stored.SetName(listName);
-  stored.Load();
+  CRecentProfileList stored = StoredList(listName);
   stored.Add(folder);
   stored.Save();
-  // The member list takes the merged copy, so the next open offers this folder too.
+  // The member list takes the merged copy, so the next open offers this folder even when Save
+  // could not write it.
   ListNamed(listName) = stored;
 }
 
